The library promises that several threads may compress and decompress at once on different files. Today's concurrency test gives every thread the same job, a whole round trip, so compression overlaps decompression only when some threads happen to get ahead of others. Interference between the two directions could slip through. We want coverage in which compression and decompression are deliberately started together, with each image going through both directions, and with results and files held to the same standard as now. The temporary directory should also be cleaned up when the sequential reference run fails.

The present test does one thing. It prepares eight bitmaps, makes reference files with sequential round trips, releases eight threads from a latch, and has each thread call RoundTrip on its own Files entry. After the threads join, it compares return codes and files. That checks the library's promise that several threads may call it at once on different files, but only for one arrangement of calls.

The weakness is in what actually overlaps. When start.arrive_and_wait() releases the threads, they all begin the same RoundTrip. Its last statement is the BMPDecompact call on files.compressed, and since it also fills compactResult, it probably calls BMPCompact just before that. So all eight threads compress first and decompress afterwards. A compression meets a decompression only if one thread finishes its first call while another is still busy with its own. Scheduling decides that, not the test.

This matters because BMPCompact and BMPDecompact are the library's two entry points, and the promise covers both. If they shared some scratch buffer or table by mistake, eight simultaneous compressions might use it in the same way and reveal nothing, while a compression beside a decompression could corrupt one of the two outputs. The test should create that overlap on purpose.

I therefore want a second test in which half of the threads compress while the other half decompress, all released by the same latch. A compression needs only the bitmap, but a decompression needs a finished CBMP file. The sequential reference run already leaves one for each image in sequential[i].compressed, so a decompressing thread can read that file without waiting for anyone. It writes to concurrent[i].restored, so the reference output is never overwritten.

One pass of that kind would compress only half of the images and decompress only the other half. I run two phases and let the parity of i + phase choose the direction. In phase 0, images 0, 2, 4 and 6 are compressed while 1, 3, 5 and 7 are decompressed. In phase 1 the roles swap. Afterwards every image has a compressed file and a restored file that were written while the other direction was also running, so the complete set of file comparisons applies to all eight images.

Take image 3 as an example. Under the present lines, thread 3 starts its round trip at the same moment as seven other threads start theirs. Under the new test, in phase 0 thread 3 calls BMPDecompact on image3.seq.cbmp and writes image3.par.bmp, while threads 0, 2, 4 and 6 are released into BMPCompact. In phase 1 the same image goes from image3.bmp to image3.par.cbmp while threads 0, 2, 4 and 6 decompress. Thread i still touches only the files of image i, so the comment above kThreads stays true.

Another option is to keep a single test and give the threads random delays, or to repeat the round trip many times and hope that the directions overlap. Both leave the overlap to chance and make the test slower. Choosing the direction by index states the intent directly and gives the same assignment on every run. The scheduler still decides how far the calls overlap after the latch opens, and no test of this kind can remove that, but both kinds of call are now released together.

The new test needs the same bitmaps, reference files and cleanup as the existing one, so copying the setup would be a poor choice. I turn LibraryThreads into a fixture with that name, so the existing test keeps its full name. SetUp takes over the directory, the bitmaps and the sequential runs, and dir, sequential and concurrent become members. The setup statements otherwise stay as they are, and each test gets its own directory because the random suffix is drawn again in every SetUp.

The fixture also settles a small cleanup problem. At present fs::remove_all(dir) is the last statement of the test, so a failed ASSERT_EQ in the sequential loop returns early and leaves the directory in the temporary folder. GoogleTest calls TearDown even after a fatal failure in SetUp, and it skips the test body in that case. Removing the directory in TearDown therefore covers this path, and a failed reference run still prevents the concurrent part from starting.

The latch and the vector of jthreads move into RunTogether, which calls a given body once per index. The order of the declarations matters: threads is declared after start, so it is destroyed first, and every thread has joined before the latch goes away. The joins also complete before RunTogether returns, so the caller can read the result slots without further synchronisation. They equally make phase 1 begin only after all of phase 0 has finished.

The file comparisons go into CheckFiles, which keeps the loop over the images, the SCOPED_TRACE and the checks that follow it. Nothing is loosened there: the compressed size must still exceed 60 bytes, the compressed bytes must match the sequential ones, and the restored files must match the bitmap. The ASSERT_GT now returns from CheckFiles instead of from the test body, so I call CheckFiles last in both tests, where the effect is the same.

The return codes are checked before that, as whole vectors against eight copies of 999. Suppose thread 5 got 1 from BMPCompact. The present loop reports a mismatch under the trace for image 5, while the vector comparison reports that the two vectors differ and prints their contents, with the 1 at index 5. The slots start at 0, which is neither of the documented return values, so a thread that never made its call would also fail the check.

Since 999 is now expected in the setup and in both tests, I give it a name, kRan. The name has to be modest, because the library returns 999 once an operation has run, whatever its outcome. The return code alone proves little, and for that reason the new test must always finish with the file comparison. A decompression that goes wrong beside a compression could still return 999, and only the bytes of the restored file would show the fault.

What the tests pin down is then clear. The first says that eight simultaneous round trips give the sequential files, exactly as today. The second says that compression and decompression released together give those same files for every image. Both follow from the library's documented promise, so they should pass with the library as it stands. The opening comment should describe both arrangements, because it currently speaks only of threads that compress and restore.

@@ -1,5 +1,7 @@
 // Eight threads compressing and restoring different files through the shared library at once
-// must give the same files as the same calls made one after another.
+// must give the same files as the same calls made one after another. This must hold both when
+// every thread makes a whole round trip and when half of them compress while the others
+// decompress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 // Each thread gets its own bitmap and output files, so the only thing shared is the library
 // itself.
 constexpr int kThreads = 8;
+
+// Both library functions return this once the operation has run. It does not prove success, so
+// the tests compare the files as well.
+constexpr int kRan = 999;
 
 // A missing file gives an empty vector, which then fails the comparisons below.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -88,15 +94,31 @@
     decompactResult = BMPDecompact(Wide(files.compressed).c_str(), Wide(files.restored).c_str());
 }
 
-TEST(LibraryThreads, ConcurrentCallsGiveTheSameFilesAsSequentialCalls) {
+// Gives each test a directory with one bitmap per thread, together with the files that a
+// sequential round trip makes from each bitmap.
+class LibraryThreads : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when SetUp fails, so the directory never outlives the test.
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Compares the files that the concurrent calls wrote with the sequential ones, for every
+    // image.
+    void CheckFiles() const;
+
+    fs::path dir;
+    // Both are indexed by thread, and entries with the same index name the same bitmap.
+    std::vector<Files> sequential;
+    std::vector<Files> concurrent;
+};
+
+void LibraryThreads::SetUp() {
     // The random suffix keeps separate runs from sharing a directory.
-    const fs::path dir =
+    dir =
         fs::temp_directory_path() / ("cbmp-threads-" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    std::vector<Files> sequential;
-    std::vector<Files> concurrent;
     for (int i = 0; i < kThreads; ++i) {
         const std::string stem = "image" + std::to_string(i);
         const fs::path bitmap = dir / (stem + ".bmp");
@@ -111,33 +133,31 @@
         int compactResult = 0;
         int decompactResult = 0;
         RoundTrip(files, compactResult, decompactResult);
-        ASSERT_EQ(compactResult, 999);
-        ASSERT_EQ(decompactResult, 999);
-    }
-
-    // Each thread writes only its own slot, and the slots are read only after every thread has
-    // joined.
-    std::vector<int> compactResults(kThreads);
-    std::vector<int> decompactResults(kThreads);
-    {
-        // The latch holds each thread until all eight have arrived, so the calls overlap as much
-        // as possible.
-        std::latch start(kThreads);
-        // The jthreads join when this block ends, before any result is read.
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                const auto at = static_cast<std::size_t>(i);
-                start.arrive_and_wait();
-                RoundTrip(concurrent[at], compactResults[at], decompactResults[at]);
-            });
-        }
-    }
-
+        ASSERT_EQ(compactResult, kRan);
+        ASSERT_EQ(decompactResult, kRan);
+    }
+}
+
+// Calls body(i) for every thread index i at once, each on its own thread, and returns after all
+// of them have finished.
+template <typename Body>
+void RunTogether(const Body& body) {
+    // The latch holds each thread until all eight have arrived, so the calls overlap as much as
+    // possible.
+    std::latch start(kThreads);
+    // The jthreads join when this function returns, before the caller reads any result.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            body(static_cast<std::size_t>(i));
+        });
+    }
+}
+
+void LibraryThreads::CheckFiles() const {
     for (std::size_t i = 0; i < kThreads; ++i) {
         SCOPED_TRACE(concurrent[i].bitmap.string());
-        EXPECT_EQ(compactResults[i], 999);
-        EXPECT_EQ(decompactResults[i], 999);
         const auto original = ReadFile(concurrent[i].bitmap);
         const auto compressed = ReadFile(concurrent[i].compressed);
         // The size floor keeps a nearly empty output from passing the comparison merely because
@@ -148,7 +168,42 @@
         EXPECT_EQ(ReadFile(concurrent[i].restored), original);
         EXPECT_EQ(ReadFile(sequential[i].restored), original);
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(LibraryThreads, ConcurrentCallsGiveTheSameFilesAsSequentialCalls) {
+    // Each thread writes only its own slot, and the slots are read only after every thread has
+    // joined.
+    std::vector<int> compactResults(kThreads);
+    std::vector<int> decompactResults(kThreads);
+    RunTogether([&](std::size_t i) {
+        RoundTrip(concurrent[i], compactResults[i], decompactResults[i]);
+    });
+    EXPECT_EQ(compactResults, std::vector<int>(kThreads, kRan));
+    EXPECT_EQ(decompactResults, std::vector<int>(kThreads, kRan));
+    CheckFiles();
+}
+
+TEST_F(LibraryThreads, CompressionBesideDecompressionGivesTheSameFiles) {
+    std::vector<int> compactResults(kThreads);
+    std::vector<int> decompactResults(kThreads);
+    // Half of the threads compress while the other half decompress. The halves swap in the
+    // second phase, so every image goes through both directions.
+    for (std::size_t phase = 0; phase < 2; ++phase) {
+        RunTogether([&](std::size_t i) {
+            const Files& files = concurrent[i];
+            if ((i + phase) % 2 == 0) {
+                compactResults[i] =
+                    BMPCompact(Wide(files.bitmap).c_str(), Wide(files.compressed).c_str());
+            } else {
+                // The sequential file is read because the concurrent one may not exist yet.
+                decompactResults[i] = BMPDecompact(Wide(sequential[i].compressed).c_str(),
+                                                   Wide(files.restored).c_str());
+            }
+        });
+    }
+    EXPECT_EQ(compactResults, std::vector<int>(kThreads, kRan));
+    EXPECT_EQ(decompactResults, std::vector<int>(kThreads, kRan));
+    CheckFiles();
 }
 
 }  // namespace
